The scratch-name test accepts any result for names with a lowercase token or extra dots, so a wrong kind, stamp or mark passes. It also never shows that short names like `.v` are readable when intact. Tighten both, so that failures and refusals mean something.

The checks on the lowercase token and on the dotted file name wrap `FTPScratch::parse` in `EXPECT_TRUE`, which only asks whether the optional holds a value. `Parsed` has three fields, and its `marked` member defaults to true. A parser that forgets to clear it for a plain name, or that reads the wrong kind or stamp, therefore still passes. This matters because the stale-file cleanup treats the marked form more cautiously than the plain one.

The list of near misses has a related gap. Its comment says that each entry breaks a valid name in one place, but a refusal proves this only if the unbroken name is accepted. Take `.v.calvento-scratch-20250304050607.tessaly-upload`, which lacks a token. If the parser turned down every file name as short as `v`, this entry would still give `std::nullopt`, and the missing token would have nothing to do with it.

I compare whole results instead. The lowercase backup name must equal `parsed`, and the dotted upload name must equal a `Parsed` with `Kind::upload`, `parsed->stamp` and false. If the parser returned true in the last field for `.my.vault.kdbx.20250304050607-0A1B2C3D.tessaly-upload`, the present line would pass and the new one would fail. Adding `EXPECT_TRUE` checks for the short names would be simpler, but it would repeat the same weakness. Reusing `parsed` and `marked` is safe because `ASSERT_TRUE(marked)` stands just above, and `parsed` is already dereferenced there for its stamp.

After the loop, the intact names are read as well: two plain ones and one with the mark. `.v.20250304050607-0A1B2C3D.tessaly-upload` must give the plain upload result, and the marked `.v` name must equal `marked`. The refusals themselves stay as they are. These expectations follow from the documented name form, in which the name is followed by the stamp, the token and the kind, so the parser needs no change.

@@ -151,10 +151,13 @@
     auto marked = FTPScratch::parse(".vault.kdbx.calvento-scratch-20250304050607-0A1B2C3D.tessaly-upload");
     ASSERT_TRUE(marked);
     EXPECT_EQ(*marked, (FTPScratch::Parsed{FTPScratch::Kind::upload, parsed->stamp, true}));
-    EXPECT_TRUE(FTPScratch::parse(".v.kdbx.20250304050607-0a1b2c3d.tessaly-backup"));
+    // A token in lowercase is read too. Neither the token nor the file name is part of the result,
+    // so it equals that of the first backup name.
+    EXPECT_EQ(FTPScratch::parse(".v.kdbx.20250304050607-0a1b2c3d.tessaly-backup"), parsed);
     // The file name may hold dots of its own, so the stamp can't be found by counting dots from
     // the start.
-    EXPECT_TRUE(FTPScratch::parse(".my.vault.kdbx.20250304050607-0A1B2C3D.tessaly-upload"));
+    const FTPScratch::Parsed plainUpload{FTPScratch::Kind::upload, parsed->stamp, false};
+    EXPECT_EQ(FTPScratch::parse(".my.vault.kdbx.20250304050607-0A1B2C3D.tessaly-upload"), plainUpload);
     // Each of these is close to a valid name and breaks it in one place. A looser reader would
     // take a user's file for a scratch file.
     for (const char* rejected : {
@@ -175,6 +178,15 @@
          }) {
         EXPECT_EQ(FTPScratch::parse(rejected), std::nullopt) << rejected;
     }
+    // The same short names are read when nothing in them is broken. Without this, a reader that
+    // turned down every name like ".v" would pass the loop above for the wrong reason.
+    for (const char* intact : {
+             ".v.kdbx.20250304050607-0A1B2C3D.tessaly-upload",
+             ".v.20250304050607-0A1B2C3D.tessaly-upload",
+         }) {
+        EXPECT_EQ(FTPScratch::parse(intact), plainUpload) << intact;
+    }
+    EXPECT_EQ(FTPScratch::parse(".v.calvento-scratch-20250304050607-0A1B2C3D.tessaly-upload"), marked);
 }
 
 // Two saves of one database at the same second differ only in the token: a repeated one
